fuzz_make_seeds always writes the seed inputs of every fuzz target. Someone working on a single target has to generate the other directories as well, including the music modules. Let the command line name one or more targets after DIR, so that only the seeds of those targets are written and the music modules are not built when no music target is asked for. With DIR alone, the output must stay as it is today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. With `argc != 2` it prints a one-line usage message and returns 2. Otherwise it creates the output directory and runs music_seeds, texture_seeds and other_seeds one after the other. Nothing between the command line and write_file lets the user restrict the run, so asking for the inputs of one target means generating them all. The music part is probably the heaviest, because it builds modules and loads each one back before it is stored.

Target names already reach the right place. write_file takes the target as its first parameter and uses it as the directory name under out_dir, so a filter there covers each seed without touching the code that produces it. The alternative is to split the three seed functions into one per target and dispatch on the name. That fits badly, because other_seeds serves several targets and a module seed feeds both fuzz_xm_loader and fuzz_xm_render. I would have to pull shared code apart only to save a few tiny buffers.

The filter alone would still build and load the modules when someone asks for fuzz_png_write, and then throw them away. So main also skips music_seeds unless one of the two music targets is wanted. I leave texture_seeds and other_seeds without such a condition, since their inputs are probably small and write_file drops what was not asked for. If only fuzz_xm_loader is named, the render copies are still assembled in memory and discarded, which I accept for the sake of simple code.

Filtering silently has one danger: a misspelled name would match nothing, and the program would report zero seeds and return success. A fuzz run would then start from an empty corpus without anyone noticing. So the valid names need to be known up front, and I keep them in a TARGETS array. main checks each extra argument against it before it creates the output directory, names the offending word on stderr, prints the usage text with the list, and returns 2, the status a wrong argument count already gives.

A hand-kept list can drift from the calls that write seeds. If someone later adds seeds for a new target and forgets the array, that target could not be named on the command line. write_file therefore checks its target against TARGETS with FUZZ_CHECK before it applies the filter. The omission then aborts any run that reaches the call, including the plain run with DIR alone. The six directories in the header comment are the six entries.

Take `fuzz_make_seeds seeds fuzz_png_write`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the name is found in TARGETS and goes into chosen, music_seeds is skipped, and write_file returns early for the texture, capture and WAV inputs. Only `seeds/fuzz_png_write` is created. The counter is incremented after a successful write, so the closing message counts just the files that were stored.

Now take `fuzz_make_seeds seeds fuzz_png`. It returns 2 under the present lines as well, but only because of the argument count. Under the new lines it returns 2 because `fuzz_png` is not a complete target name, and the message says so. With `fuzz_make_seeds seeds` alone, chosen stays empty, wanted is true for each target, and the same three functions run in the same order as now. Naming a target twice does no harm, since wanted only looks for membership.

A test should pin down three things: that DIR alone still gives all six directories, that a single name gives only its own directory, and that an unknown name returns 2 and leaves DIR uncreated. Seeds from an earlier run that lie in other directories are left alone, because the program only writes. The header comment needs the new synopsis and a short paragraph on the selection.

@@ -1,6 +1,6 @@
 // make_seeds.cpp - writes the fuzz targets' seed inputs.
 //
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds DIR [TARGET...]
 //
 // DIR/fuzz_xm_loader/   the stored song and small modules from the music
 //                       tests' XM writer, each one a file
@@ -10,6 +10,10 @@
 //                       cut into its ten textures, and one record of each op
 // DIR/fuzz_capture_options/, fuzz_png_write/, fuzz_wav_write/  a few inputs
 //                       in each target's own layout
+//
+// With TARGETs (the directory names above) only their seeds are written, and
+// the modules are not built unless a music target is among them. An unknown
+// name ends the program with status 2 before anything is written.
 //
 // Every module written is loaded back and must load: a seed that the loader
 // refuses would only test the signature check.
@@ -28,9 +32,30 @@
 static std::string out_dir;
 static int written;
 
+// Every target that has seeds here; write_file() refuses any other.
+static const char *const TARGETS[] = {
+    "fuzz_xm_loader",       "fuzz_xm_render", "fuzz_texture_script",
+    "fuzz_capture_options", "fuzz_png_write", "fuzz_wav_write",
+};
+static std::vector<std::string> chosen;  // named on the command line; empty: all
+
+static bool is_target(const std::string &name)
+{
+    return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
+
+static bool wanted(const std::string &target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed, or nothing when its target is not wanted.
 static void write_file(const std::string &target, const std::string &name,
                        const std::vector<uint8_t> &bytes)
 {
+    FUZZ_CHECK(is_target(target), "%s is missing from TARGETS", target.c_str());
+    if (!wanted(target))
+        return;
     mkdir((out_dir + "/" + target).c_str(), 0777);
     const std::string path = out_dir + "/" + target + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
@@ -127,13 +152,28 @@
     write_file("fuzz_texture_script", "each-operator", each);
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\ntargets:");
+    for (const char *target : TARGETS)
+        fprintf(stderr, " %s", target);
+    fputc('\n', stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fprintf(stderr, "usage: fuzz_make_seeds DIR\n"), 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i]))
+            return fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i]), usage();
+        chosen.push_back(argv[i]);
+    }
     out_dir = argv[1];
     mkdir(out_dir.c_str(), 0777);
-    music_seeds();
+    if (wanted("fuzz_xm_loader") || wanted("fuzz_xm_render"))
+        music_seeds();
     texture_seeds();
     other_seeds();
     printf("fuzz_make_seeds: %d seed inputs in %s\n", written, out_dir.c_str());
